The tests for stopping a flash job early are uneven. Closing the main window and closing it on a signal are checked for a serial upgrade, but not for a serial backup, and a signal during a USB download is not covered. The test that cancels during the loader's start-up wait promises that nothing more is sent, yet it looks only at the log and the window, and it runs for ZP6640 alone although ZP6630 has the same wait. Please cover these cases, including the board's return to 115200 after a signal, and keep the existing checks.

There are three ways to stop a job from the window: the job's own button, closing the main window, and a signal. The button test already takes its job from a `TerminateCase`, so it runs for an upgrade or for a backup depending on `c.backup`. The closing test and the signal test are plain `TEST_F` cases on `FlashPaced` that call `startJob(flash->btnUpgrade)`, so a backup never goes through either path.

That gap matters because the window keeps separate state for the two jobs: `backupRunning()` and `upgradeRunning()` are distinct in its header. A close handler that looked at the upgrade flag alone would pass the present closing test and still drop a running backup without asking. The present lines cannot tell such a handler from a correct one.

The simplest remedy is to make both tests `TEST_P` cases of `FlashTerminate`. The parameter already holds what they need, namely which job to run and which question to expect. I prefer this to copying each test with `btnBackup` in place of `btnUpgrade`, because a copy would repeat the speed change and its explanation and could drift from the first version.

To keep the bodies short, the fixture gets a few helpers. `jobButton()` and `otherButton()` replace the two conditional expressions in the button test, and `nameFiles()` fills in the image and the backup name together. Naming both files whatever the case is harmless, since the button test does exactly that today before it starts either job.

The closing test first takes the board to 921600, because otherwise its final check for 115200 would pass with nothing restored. The signal test stays at the starting speed and therefore says nothing about restoring it. I move that set-up into `startJobAt921600()` and use it in both tests. The signal test can then destroy the window's children and wait for 115200, just as the closing test does.

The image size needs some care. The signal test uses 0x40000 bytes today, which is 262144. At 921600 baud and ten bits per byte, that is a little under 3 s on the line, which is thin for a loaded machine. The helper uses the closing test's 0x100000 bytes, at least 11 s at the same speed. A backup does not depend on the image; its name carries no range, so it should read the whole chip and last longer still.

Take the backup case as an example. Under the present closing test, `btnBackup` is never clicked, and the expected text is the literal "Upgrade in Progress, Terminate?". Under the new lines the job starts from `btnBackup`, a Cancel answer must make `close()` return false with the job still active, and the text must equal `GetParam().question`. For the upgrade case, the expected text should be the same string as before, because the button test already compares against that field.

The start-up wait has a different weakness. The test is called `CancelDuringTheLoadersStartUpWaitSendsNothingMore`, but it compares the log with `kTerminated` and checks the surroundings. Neither of those shows what went down the line. If the window cancelled the wait, wrote the terminate line and still sent the next request, the test would pass.

The board records what it receives, so `recorded()` can settle the matter. The difficulty is when to take the count. Straight after the click, the request may still be on its way to a paced board, and its last bytes would then look like something sent after the cancel. I wait until the board's `upgradeRequests` statistic reaches 1, which means that the complete request has arrived, and take the count then. The whole wait is 3 s, so there is ample time left to cancel inside it.

Suppose the count is `sent` at that moment and a faulty window writes one more register pair after the cancel. Under the present lines the log still holds the single terminate line, so the test passes. Under the new lines `recorded()` becomes `sent + 2` once the pair arrives, and the comparison fails. With correct behaviour both values are equal. The comparison is made as soon as the job is idle, so it is aimed at bytes sent while the job is being stopped, not at traffic much later.

The runner's header gives the upgrade request and its 3000 ms wait to both ZP6630 and ZP6640. The present test starts ZP6640 only, so I turn it into a small suite over those two families. The other two families have no such wait, and a cancel there would exercise a different path, so they do not belong in this suite.

For USB, the closing test makes the burn hang, waits for `UsbWriteTimer`, and ends by expecting the `kUsbAccess` box. The new signal test reaches the same point in the same way and then calls `closeOnSignal()`. It expects the window to be hidden, the job ended and the timer stopped, with no wait in between, because the close has to finish the download itself. It also checks that the completion line is missing and that the flash still reads as erased.

I do not copy the message count comparison from the serial signal test into the USB one. A terminated download reports itself with a box when the user closes the window, and it probably does the same after a signal. A count would therefore fail on a box that is not a question. What must not appear is a request for an answer, so the test goes through the boxes shown since the signal and requires that none contains "Terminate?". This leaves the error report open and still catches the fault that matters.

Together these tests should pin down that a close asks the question that belongs to the running serial job, that a signal asks nothing and leaves no job behind, and that a cancelled wait stays silent on the line. The existing assertions in the affected tests stay as they are, apart from the question text, which now comes from the case. The cost is running time, since the paced tests run in real time and there are now more of them, but each one stops its job soon after it has started.

@@ -233,7 +233,32 @@
     const char* question;
 };
 
-class FlashTerminate : public FlashPaced, public ::testing::WithParamInterface<TerminateCase> {};
+class FlashTerminate : public FlashPaced, public ::testing::WithParamInterface<TerminateCase> {
+protected:
+    // The button that starts and cancels the case's job, and the one that is locked meanwhile.
+    QPushButton* jobButton() const { return GetParam().backup ? flash->btnBackup : flash->btnUpgrade; }
+    QPushButton* otherButton() const { return GetParam().backup ? flash->btnUpgrade : flash->btnBackup; }
+    // Names the files of both jobs, so that either can start: an image of n bytes and a backup
+    // without a range.
+    void nameFiles(std::size_t n) {
+        flash->cbBinName->setEditText(QString::fromStdString(image(n)));
+        flash->eBakName->setText(QString::fromStdString(dir.file("backup.bin")));
+    }
+    // Starts the case's job at the highest speed, for the tests that end with the board back at
+    // its default one.
+    void startJobAt921600() {
+        startPaced();
+        window->mBaudRateClick(4);  // 921600
+        window->btnFlashClick();
+        // The board must have left 115200 before the job starts; otherwise a last check that it is
+        // back at 115200 would pass without anything having been restored.
+        ASSERT_TRUE(waitFor([&] { return board->speed() == 921600; }));
+        // 921600 is eight times 115200, so the image is four times the size that is enough at
+        // 115200, to keep an upgrade running for several seconds.
+        nameFiles(0x100000);
+        startJob(jobButton());
+    }
+};
 
 // The button that started the job is also the one that cancels it, so the same click means "start"
 // or "ask to terminate" depending on the job's state. The case picks which button plays that part,
@@ -243,10 +268,9 @@
     startPaced();
     // 0x40000 is 262144 bytes. At 115200 bits a second that is at least 18 s on the line, which
     // leaves time for both questions before the upgrade could end by itself.
-    flash->cbBinName->setEditText(QString::fromStdString(image(0x40000)));
-    flash->eBakName->setText(QString::fromStdString(dir.file("backup.bin")));
-    QPushButton* button = c.backup ? flash->btnBackup : flash->btnUpgrade;
-    QPushButton* other = c.backup ? flash->btnUpgrade : flash->btnBackup;
+    nameFiles(0x40000);
+    QPushButton* button = jobButton();
+    QPushButton* other = otherButton();
     startJob(button);
     // The answer has to be queued before the click, because the question is put and answered while
     // the click is being handled.
@@ -292,23 +316,14 @@
                                            TerminateCase{true, "Backup", "Backup in Progress, Terminate?"}),
                          [](const auto& info) { return std::string(info.param.caption); });
 
-TEST_F(FlashPaced, ClosingTheMainWindowAsksThenStopsTheJobAndLeavesTheBoardAt115200) {
-    startPaced();
-    window->mBaudRateClick(4);  // 921600
-    window->btnFlashClick();
-    // The board must have left 115200 before the job starts; otherwise the last check, that it is
-    // back at 115200, would pass without anything having been restored.
-    ASSERT_TRUE(waitFor([&] { return board->speed() == 921600; }));
-    // 921600 is eight times 115200, so the image is four times the size used by the other
-    // terminate tests to keep the job running for several seconds.
-    flash->cbBinName->setEditText(QString::fromStdString(image(0x100000)));
-    startJob(flash->btnUpgrade);
+TEST_P(FlashTerminate, ClosingTheMainWindowAsksThenStopsTheJobAndLeavesTheBoardAt115200) {
+    startJobAt921600();
 
     dialogs.answers = {id::Cancel};
     // QWidget::close() returns false when the close event is refused, which is how a Cancel answer
     // shows here. The job must then still be running.
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(dialogs.lastMessage()->text, "Upgrade in Progress, Terminate?");
+    EXPECT_EQ(dialogs.lastMessage()->text, GetParam().question);
     EXPECT_TRUE(flash->jobActive());
 
     dialogs.answers = {id::Ok};
@@ -321,10 +336,8 @@
     EXPECT_TRUE(waitFor([&] { return board->speed() == 115200; }));
 }
 
-TEST_F(FlashPaced, ASignalStopsTheJobWithoutAQuestion) {
-    startPaced();
-    flash->cbBinName->setEditText(QString::fromStdString(image(0x40000)));
-    startJob(flash->btnUpgrade);
+TEST_P(FlashTerminate, ASignalStopsTheJobWithoutAQuestionAndLeavesTheBoardAt115200) {
+    startJobAt921600();
     // Counted before the signal, so that the comparison afterwards shows no box was put up. There
     // is no waitIdle either: closeOnSignal has to come back with the job already ended.
     const std::size_t asked = dialogs.messageCount();
@@ -333,21 +346,35 @@
     EXPECT_EQ(dialogs.messageCount(), asked);
     EXPECT_FALSE(flash->jobActive());
     EXPECT_TRUE(logged(kTerminated));
-}
-
-TEST_F(FlashPaced, CancelDuringTheLoadersStartUpWaitSendsNothingMore) {
-    startPaced(Family::ZP6640);
+    // As after a close by the user: the destroy handler restores the speed, and flash is gone.
+    children.reset();
+    EXPECT_TRUE(waitFor([&] { return board->speed() == 115200; }));
+}
+
+// The families whose upgrade begins with a request to the firmware and a wait for the loader.
+class FlashLoaderWait : public FlashPaced, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(FlashLoaderWait, CancelDuringTheLoadersStartUpWaitSendsNothingMore) {
+    startPaced(GetParam());
     flash->cbBinName->setEditText(QString::fromStdString(image(0x1000)));
     click(flash->btnUpgrade);  // the upgrade request, then 3 s for the loader
     EXPECT_EQ(flash->btnUpgrade->text(), "Cancel");
+    // The count is taken once the board has the complete request. Any earlier, the request's own
+    // last bytes could be mistaken for something sent after the cancel.
+    ASSERT_TRUE(waitFor([&] { return board->stats().upgradeRequests == 1; }));
+    const std::size_t sent = recorded();
     dialogs.answers = {id::Ok};
     click(flash->btnUpgrade);
     ASSERT_TRUE(waitIdle(20000));
     // The whole log is compared, not searched for one line, so a line from any later step of the
     // loader would fail the test.
     EXPECT_EQ(lines(), (std::vector<std::string>{kTerminated}));
+    EXPECT_EQ(recorded(), sent);
     EXPECT_TRUE(surroundingsEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, FlashLoaderWait, ::testing::Values(Family::ZP6630, Family::ZP6640),
+                         [](const auto& info) { return familyName(info.param); });
 
 TEST_F(FlashGui, FlashlessStartsNothingAndBackupWantsRs232) {
     start(Family::ZP6610);
@@ -777,6 +804,27 @@
     EXPECT_EQ(dialogs.lastMessage()->text, kUsbAccess);
 }
 
+TEST_F(FlashUsb, ASignalEndsTheDownloadWithoutAQuestion) {
+    loader->faults().burnNeverCompletes = true;
+    startUsb(flash::Transport::UsbFlash, image(0x10000, "usb.bin"));
+    click(flash->btnUpgrade);
+    ASSERT_TRUE(waitFor([&] { return flash->UsbWriteTimer->isActive(); }, 20000))
+        << ::testing::PrintToString(lines());
+
+    const std::size_t boxesBefore = dialogs.messageCount();
+    // No waitIdle after it: closeOnSignal has to come back with the download already ended.
+    window->closeOnSignal();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(flash->jobActive());
+    EXPECT_FALSE(flash->UsbWriteTimer->isActive());
+    EXPECT_FALSE(logged(kUsbDone)) << ::testing::PrintToString(lines());
+    EXPECT_EQ(flashOf(0, 16), std::string(16, '\xFF'));
+    // The boxes are searched, not counted: an ended download may still report itself with a box,
+    // but nothing may ask for an answer.
+    for (const std::string& box : messageBoxes(dialogs, boxesBefore))
+        EXPECT_EQ(box.find("Terminate?"), std::string::npos) << box;
+}
+
 struct UsbFaultCase {
     const char* name;
     // A function, not a ready device, because the table of cases is built before any fixture and
